reset_shell_state is meant to put the shell back to its start-up values, but it only empties the listed vectors and does not free their memory. After a large trace has been drawn, the copies in screen_view_x and screen_view_y read as empty while their full allocation stays in place, and the comment beside the reset wrongly says that a fresh object is assigned. After a reset, each piece of state should hold its start value and no storage from its earlier contents. The values after a reset and the start-up values themselves must stay as they are.

The reset works by expanding each entry of SHELL_STATE through RESET_STATE, which today is the plain text "name = start;". For an int or a pointer that is all a reset needs. For an entry whose start value is {}, the statement becomes "name = {};", and the comment above the macro says that this assigns a value-initialized object. For a vector that is not what happens, and the difference is the bug.

std::vector has three assignment operators: copy, move and one that takes a std::initializer_list. When the right-hand side is {}, overload resolution prefers the std::initializer_list overload, because converting {} to it is an identity conversion, while the other two need a user-defined conversion to build a vector first. So no empty vector is ever built. The existing vector is assigned zero elements, its size drops to 0, and its buffer stays where it is. std::string has an assignment from std::initializer_list as well, so a string entry behaves the same way.

This matters most for the trace copies. The header declares screen_view_x as a vector of double and screen_view_y as a vector of float, holding the trace drawn last in any window. Suppose that trace has 1,000,000 points. Under the present lines, both vectors report size 0 after the reset, yet their capacity is still at least 1,000,000, which is about 8 MB for the doubles and 4 MB for the floats. Under the new lines, both have size 0 and the capacity of a newly built vector, which is 0 in the common standard libraries. An entry such as active_panel, set to 3 beforehand, becomes -1 in both cases.

The cure is to build the start value as a real object of the entry's type and exchange it with the state. RESET_STATE already receives the type and ignores it, so the information is at hand. I pass it as an explicit template argument to a small function, restore_start, whose second parameter is a T taken by value. An argument of {} then initializes a genuine T, nullptr initializes a ScanParams*, and a 0 for a double entry converts as it does in the definition. Since T is given explicitly, nothing has to be deduced from {}, which could not work.

Inside the function I use std::swap rather than a move assignment. For a vector either would do, because moving from an empty vector with the default allocator drops the old buffer. For a string a move is weaker: a library with a small-string buffer may copy the few characters of the empty source and keep the target's heap block. After a swap, the parameter owns whatever the state held, and its destructor frees that. The same holds for the strings inside ShellSettings, where the general std::swap first moves the old object out and later destroys what it carried.

I considered two simpler spellings. Writing type{start} in the macro fails for vectors, because a vector of char initialized from {{}} is likely to end up with one element instead of none, and ScanParams*{nullptr} is not valid syntax at all. Calling clear and shrink_to_fit on each vector would need a separate statement per entry, and shrink_to_fit is only a request. It would also break the property that an entry added to the list is both defined and reset without further work.

The three built-in arrays stay outside the list, since a built-in array cannot be assigned as a whole. The spectrum table is already in better shape: r = DataRecord{} names the type, so a real object is built and the record's vectors are released by the move. The strings inside a record have the weakness I described for moves, however, so the table should take the same route. A second helper, restore_each, walks an array and calls restore_start for each entry. The page handles still go back to -1 and the annotation handles to 0, and using the helper for them keeps a single way of resetting.

The order of the reset does not change. The list is expanded first, so active_spectrum is null before the records in panels are replaced, and no moment arises in which it points at a record that has just been reset. Each fresh value is complete before the swap touches the state. restore_each copies its start record once per entry, but a default record has empty arrays and short strings, so that cost is small.

One consequence deserves a check. A raw pointer into one of these vectors, for instance into dde_reply_buffer, now dangles after a reset, whereas today the address stays allocated even though the vector has no elements. Reading through it is already an error, because the size is 0, and the header asks for panels and windows to be closed before the reset. I still want to confirm that the local data server is stopped before a reset and does not keep such a pointer.

A test should fill screen_view_x and screen_view_y with, say, 100,000 values, call reset_shell_state, and expect both to be empty with the same capacity as a default-constructed vector. Checking size alone passes today and would prove nothing. It is also worth pinning that active_panel returns to -1, that preference_pages holds -1 in all five entries, and that annotations holds 0 throughout, so the new route is shown to give the same values. Finally, the comments that speak of an assignment have to change, since they would describe the reset wrongly.

@@ -1,15 +1,21 @@
 /*
  * Defines every piece of shell state declared in the header and puts it back to its start-up
  * values. The SHELL_STATE list names each variable once with its type and start value;
- * DEFINE_STATE turns each entry into a definition and RESET_STATE into an assignment, so an entry
- * added to the list is both defined and reset. The spectrum table, the preference page handles and
- * the annotation handles are built-in arrays outside the list, reset by hand in reset_shell_state.
+ * DEFINE_STATE turns each entry into a definition and RESET_STATE into a call that exchanges the
+ * variable with a freshly built start value, so an entry added to the list is both defined and
+ * reset, and the reset also frees the memory the variable held. The spectrum table, the preference
+ * page handles and the annotation handles are built-in arrays outside the list; reset_shell_state
+ * names each of them and puts it back entry by entry.
  * program_reporter builds a Reporter from remote_job_running each time it is called.
  */
 #include "shell/shell_state.h"
 
-// Each piece of state with its start-up value, listed once for its definition and the reset
-// (the arrays below are reset by hand).
+#include <cstddef>
+#include <utility>
+
+// Each piece of state with its start-up value, listed once for its definition and the reset. The
+// start value must be able to initialize a new object of the type, since the reset builds one
+// (the arrays below are reset separately).
 #define SHELL_STATE(X)                                                                             \
     X(int, active_panel, -1)                                                                       \
     X(ScanParams*, active_spectrum, nullptr)                                                       \
@@ -57,9 +63,10 @@
 // One entry becomes a namespace-scope definition with its start value, e.g. X(int, active_panel,
 // -1) gives "int active_panel = -1;".
 #define DEFINE_STATE(type, name, start) type name = start;
-// The same entry as an assignment inside reset_shell_state; a start value of {} assigns a
-// value-initialized object, which empties vectors, strings and sets.
-#define RESET_STATE(type, name, start) name = start;
+// The same entry as a statement inside reset_shell_state. The type is passed on so that a start
+// value of {} builds a real empty object: a plain "name = {}" would pick the initializer_list
+// assignment of vectors and strings, which drops the elements but keeps the buffer.
+#define RESET_STATE(type, name, start) restore_start<type>(name, start);
 
 // Emits the definitions in list order.
 SHELL_STATE(DEFINE_STATE)
@@ -75,19 +82,37 @@
 // remote job is running at that moment.
 Reporter program_reporter() { return Reporter{remote_job_running}; }
 
+namespace {
+
+// Gives `state` the value `start`. After the swap the parameter owns what the state held, so the
+// old contents and their storage are freed with it; a move assignment could leave a string its
+// old buffer.
+template <typename T>
+void restore_start(T& state, T start)
+{
+    std::swap(state, start);
+}
+
+// The same for every entry of a built-in array, each from its own copy of `start`.
+template <typename T, std::size_t N>
+void restore_each(T (&entries)[N], const T& start)
+{
+    for (T& entry : entries)
+        restore_start<T>(entry, start);
+}
+
+}  // namespace
+
 void reset_shell_state()
 {
-    // Every listed variable gets its start value; settings_failures_shown is emptied, so each
-    // once-per-run settings message can be shown again.
+    // Every listed variable gets its start value and gives up the storage it held;
+    // settings_failures_shown is emptied, so each once-per-run settings message can be shown again.
     SHELL_STATE(RESET_STATE)
-    for (DataRecord& r : panels)
-        r = DataRecord{};
-    // Built-in arrays cannot be assigned, which is why these three arrays sit outside the list; -1
-    // matches the initializer at the definition.
-    for (int& page : preference_pages)
-        page = -1;
+    // Built-in arrays cannot be assigned, which is why these three arrays sit outside the list.
+    restore_each(panels, DataRecord{});
+    // -1 matches the initializer at the definition.
+    restore_each(preference_pages, -1);
     // Back to 0 as in the definition's {}, in step with annotation_count, which the list resets to
     // 0.
-    for (int& handle : annotations)
-        handle = 0;
+    restore_each(annotations, 0);
 }
